The shape tests for TexturePainter pass for shapes that are painted in the wrong place or the wrong way up. The table-driven test judges where a shape lies by nothing more than its total painted area, so a gem standing on its flat top or a displaced circle counts as correct. Its star is painted unrotated, the gradient test expects a ramp over all hundred rows, and the circle cut by the texture's corner is judged by area alone. Please make these tests also fail when position, orientation, turning direction or gradient span is wrong, without loosening any existing check.

The table-driven test paints each shape and compares `Coverage(texture)` with `c.area`, allowing half a percent of that area. `Coverage` is a sum of alpha, so it has no notion of where the alpha sits. Any mirrored, turned or displaced copy of a shape that stays inside the texture has the same sum. A test that is meant to prove that a shape is drawn correctly therefore accepts a whole family of wrong pictures.

The gem shows this well, because it is, along with the triangle, the least symmetric shape in the table. Its bounds are {24, 14, 80, 100}, and the expected area is 2800 for the lower triangle plus 1800 for the trapezoid above it, which makes 4600. If the painter put the point at the top and the flat edge at the bottom, the area would still be 4600 and the check would pass. The header promises a flat top and a point at the bottom, so this is documented behaviour that the area check leaves open.

The cheapest quantity that does depend on position is the centroid of the painted area. It uses the same pixel data as `Coverage`, has a closed form for each shape in the table, and is as tolerant of softened edges as the area is. I add a `Centroid` helper next to `Coverage`. It weights each pixel's centre by that pixel's alpha and divides the sum by `Coverage(t)`, so it follows the convention that pixel (x, y) has its centre at (x + 0.5, y + 0.5).

For the upright gem, the triangle's centroid lies two thirds of the way up its 70 rows, at 14 + 140 / 3, which is about 60.67. The trapezoid's centroid lies 40 / 3 above the girdle at 84, which is about 97.33. Weighted by 2800 and 1800, they give a y of about 75.01. The same gem flipped within its bounds has its centroid at about 52.99. The present check accepts both, while the new one rejects the second by some 22 pixels.

The other expected centroids are simple. The circle, the ring and the star are painted around (64, 64), and the star's five-fold symmetry keeps its centroid at its centre. The rounded rectangle {20, 30, 80, 50} has its centre at (60, 55), and the gradient's {0, 0, 128, 64} at (64, 32). The triangle's corners average to (50, 30). Both windings get that same value, so a winding that moved the shape would also be caught.

The tolerance needs some thought, because the test must not fail on honest softening. Circle, ring and the two rectangles are symmetric on the pixel grid, so their error should practically vanish. At the sharp corners of the triangle, the star and the gem, a softened edge may gain or lose perhaps a pixel of area. Even at 50 pixels from the centre, that moves the mean of an area of 2400 or more by only about 0.02. I choose 0.25, which leaves ample room and still rejects a shift of half a pixel, the typical mistake of sampling at pixel corners instead of centres.

An empty picture deserves a mention, since the helper divides by the painted area. With nothing painted, the result is NaN, and `EXPECT_NEAR` fails for NaN. The area check fails first in that case anyway, so I do not add a special branch. I only note the behaviour in the helper's comment.

I considered sampling a few pixels for each table entry instead of using a centroid. That would need hand-picked points for every shape, and it would miss small displacements unless the points lay right on an edge. Comparing with a complete reference image would be stricter, but it would tie the test to one exact way of softening. The centroid adds one field to `Case` and leaves the existing checks as they are.

The centroid has a blind spot, though: it cannot see a rotation about the centroid itself. The table's star is painted with rotation 0, and its centroid would be (64, 64) at any other angle. The header says that the first tip lies `rotation` degrees counter-clockwise from straight up, so a painter that turned clockwise would go unnoticed there. This needs single pixels, which is why I add a separate test with a star turned by 90 degrees.

In that star, with radii 50 and 20 around (64, 64), the first tip must point left. Pixel (24, 64) lies 39.5 to the left of the centre, where the tip is still about 3.6 wide on each side of its axis, so it must be solid. Pixel (103, 64) is its mirror image and looks into a notch, so it must be clear. With a clockwise turn the two values would swap. Pixel (64, 103), straight above the centre, must also be clear, because the nearest tip is then 18 degrees away from the vertical.

The same test samples the gem directly, because a centroid summarises a shape without proving its outline. Pixel (50, 112) is solid under the flat top, while (50, 15) is clear beside the bottom point and (64, 24) is solid inside it. Pixel (26, 83) is solid near the end of the wide girdle, and its mirror (26, 44) is clear. A flipped gem would fail four of these five checks, and the failing pixels would show directly what is wrong.

The gradient test has a related weakness. Its present checks read rows 0, 50 and 99 and expect about 1, 129 and 254, which is a ramp over a hundred rows. I add a gradient in the band {0, 40, 4, 20} of a 4 by 100 texture. Row 40 is 2.5% of the way up the band, so its red is about 6, and row 59 is 97.5% of the way up, so its red is about 249. If the shading ran over the whole texture instead, row 40 would read about 103. Rows 39 and 60 must stay clear, which pins down both edges of the band.

Clipping is the last case where area says too little. The circle at {0, 0} with radius 8 leaves about 50 pixels inside the texture, and the present check allows 2 either way. If those pixels landed in another corner, the sum would be the same. The centroid of a quarter disc lies 4r / 3π from both straight edges, here about 3.4, and counting in whole pixels moves that by only a few hundredths. The same tolerance of 0.25 therefore works here as well.

All the expected values follow from the geometry and from the documented behaviour of `TexturePainter`, so a painter that does what its header says should pass without any change. The opening comment says that tests compare the painted area or single pixels, so it has to mention the centroid too. The area limits, the check for softened edges and the check on the red channel keep their present strictness.

@@ -1,9 +1,9 @@
 /*
  * Checks the shapes that TexturePainter draws into a texture by reading back its pixels. Most
  * tests start from a clear texture, paint in one colour, and then compare either the total painted
- * area with the geometric one or single pixels with their expected coverage. Pixel (x, y) has its
- * centre at (x + 0.5, y + 0.5), and y grows upward, which is what the chosen sample points rely
- * on.
+ * area and its centroid with the geometric ones or single pixels with their expected coverage.
+ * Pixel (x, y) has its centre at (x + 0.5, y + 0.5), and y grows upward, which is what the
+ * centroids and the chosen sample points rely on.
  */
 #include "engine/render/TexturePainter.h"
 
@@ -41,12 +41,27 @@
     return sum;
 }
 
+// Mean position of the painted area: the centre of every pixel, weighted by its alpha.
+Vector2 Centroid(const Texture2D& t)
+{
+    // With nothing painted this is NaN, which fails every EXPECT_NEAR.
+    Vector2 sum;
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            sum += centre * (static_cast<float>(t.GetPixel(x, y).a) / 255.0f);
+        }
+    }
+    return sum / Coverage(t);
+}
+
 TEST(TexturePainter, ShapesCoverTheirAreaWithAnAntiAliasedEdge)
 {
     struct Case {
         const char* shape;
         std::function<void(TexturePainter&)> paint;
         float area;
+        Vector2 centroid;
     };
     const std::vector<Vector2> triangle{{10, 10}, {90, 10}, {50, 70}};
     // The same corners in the opposite order; filling must not depend on the winding.
@@ -56,39 +71,57 @@
          [](TexturePainter& p) {
              p.FillCircle({64, 64}, 30, RED);
          },
-         PI * 30 * 30},
+         PI * 30 * 30,
+         {64, 64}},
         {"ring",
          [](TexturePainter& p) {
              p.FillRing({64, 64}, 40, 25, RED);
          },
-         PI * (40 * 40 - 25 * 25)},
+         PI * (40 * 40 - 25 * 25),
+         {64, 64}},
         {"rounded rectangle",
          [](TexturePainter& p) {
              // Each corner square of side 10 loses what lies outside its quarter circle, so the
              // four together take (4 - PI) * 100, about 86, from 4000.
              p.FillRoundedRect({20, 30, 80, 50}, 10, RED);
          },
-         80 * 50 - (4 - PI) * 10 * 10},
-        {"triangle", [&](TexturePainter& p) { p.FillPolygon(triangle, RED); }, 80 * 60 / 2.0f},
-        {"triangle wound clockwise", [&](TexturePainter& p) { p.FillPolygon(clockwise, RED); }, 80 * 60 / 2.0f},
+         80 * 50 - (4 - PI) * 10 * 10,
+         {60, 55}},
+        {"triangle",
+         [&](TexturePainter& p) {
+             p.FillPolygon(triangle, RED);
+         },
+         80 * 60 / 2.0f,
+         {50, 30}},
+        {"triangle wound clockwise",
+         [&](TexturePainter& p) {
+             p.FillPolygon(clockwise, RED);
+         },
+         80 * 60 / 2.0f,
+         {50, 30}},
         // A star of n tips is 2n triangles of sides R and r around the centre.
         {"star",
          [](TexturePainter& p) {
              p.FillStar({64, 64}, 50, 20, 5, 0, RED);
          },
-         5 * 50 * 20 * std::sin(PI / 5)},
+         5 * 50 * 20 * std::sin(PI / 5),
+         {64, 64}},
         {"gem",
          [](TexturePainter& p) {
              // The expected area is a triangle 80 wide and 70 high plus a trapezoid narrowing from
              // 80 to 40 over 30: 2800 + 1800 = 4600.
              p.FillGem({24, 14, 80, 100}, RED);
          },
-         80 * 70 / 2.0f + (80 + 40) / 2.0f * 30},
+         80 * 70 / 2.0f + (80 + 40) / 2.0f * 30,
+         // The triangle's centroid is 140 / 3 above the point at 14, the trapezoid's 40 / 3 above
+         // the girdle at 84. Together they give about 75; an upside-down gem would give about 53.
+         {64, (2800 * (14 + 140 / 3.0f) + 1800 * (84 + 40 / 3.0f)) / 4600}},
         {"gradient",
          [](TexturePainter& p) {
              p.FillVerticalGradient({0, 0, 128, 64}, RED, RED);
          },
-         128 * 64},
+         128 * 64,
+         {64, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -97,6 +130,11 @@
         c.paint(painter);
         // Half a percent of the area is allowed, about 14 pixels for the circle of 2827.
         EXPECT_NEAR(Coverage(texture), c.area, c.area * 0.005f);
+        // The area alone would also accept a shape that is flipped or displaced. A quarter of a
+        // pixel is tight enough to notice a shift by half a pixel.
+        const Vector2 centroid = Centroid(texture);
+        EXPECT_NEAR(centroid.x, c.centroid.x, 0.25f);
+        EXPECT_NEAR(centroid.y, c.centroid.y, 0.25f);
         int partial = 0;
         for (const Color32& p : texture.pixels()) {
             partial += p.a > 0 && p.a < 255 ? 1 : 0;
@@ -158,6 +196,34 @@
     EXPECT_NEAR(texture.GetPixel(1, 50).r, 129, 2);
     EXPECT_NEAR(texture.GetPixel(1, 99).r, 254, 2);
     EXPECT_EQ(texture.GetPixel(1, 50).b, 255);
+
+    // The shading spans the rectangle, not the texture: row 40 is 2.5% of the way up these 20
+    // rows, giving about 6, and row 59 is 97.5% of the way up, giving about 249.
+    Texture2D band = ClearTexture(4, 100);
+    TexturePainter(band).FillVerticalGradient({0, 40, 4, 20}, {0, 0, 1, 1}, {1, 1, 1, 1});
+    EXPECT_EQ(band.GetPixel(1, 39).a, 0);
+    EXPECT_NEAR(band.GetPixel(1, 40).r, 6, 2);
+    EXPECT_NEAR(band.GetPixel(1, 59).r, 249, 2);
+    EXPECT_EQ(band.GetPixel(1, 60).a, 0);
+}
+
+TEST(TexturePainter, StarTurnsCounterClockwiseAndGemPointsDown)
+{
+    // A star's centroid is its centre at any rotation, so only single pixels show the turn.
+    Texture2D star = ClearTexture(128, 128);
+    TexturePainter(star).FillStar({64, 64}, 50, 20, 5, 90, RED);
+    EXPECT_EQ(star.GetPixel(24, 64).a, 255) << "the first tip points left";
+    EXPECT_EQ(star.GetPixel(103, 64).a, 0) << "a notch faces right";
+    EXPECT_EQ(star.GetPixel(64, 103).a, 0) << "no tip points up any more";
+
+    Texture2D gem = ClearTexture(128, 128);
+    TexturePainter(gem).FillGem({24, 14, 80, 100}, RED);
+    EXPECT_EQ(gem.GetPixel(50, 112).a, 255) << "flat top";
+    EXPECT_EQ(gem.GetPixel(50, 15).a, 0) << "beside the bottom point";
+    EXPECT_EQ(gem.GetPixel(64, 24).a, 255) << "inside the bottom point";
+    // The girdle is at 84, above the middle of the bounds at 64; row 44 is its mirror image.
+    EXPECT_EQ(gem.GetPixel(26, 83).a, 255);
+    EXPECT_EQ(gem.GetPixel(26, 44).a, 0);
 }
 
 TEST(TexturePainter, BlendsOverWhatIsAlreadyThere)
@@ -190,6 +256,10 @@
     EXPECT_GT(texture.revision(), before);
     // A quarter of the circle falls inside the texture, about 50 pixels.
     EXPECT_NEAR(Coverage(texture), PI * 64 / 4, 2);
+    // The centroid of a quarter disc is 4r / (3 PI) from both straight edges, here about 3.4.
+    const Vector2 centroid = Centroid(texture);
+    EXPECT_NEAR(centroid.x, 4 * 8 / (3 * PI), 0.25f);
+    EXPECT_NEAR(centroid.y, 4 * 8 / (3 * PI), 0.25f);
 }
 
 } // namespace
